Two formation slots in mainAnt.childTargets can sit on the same spot, usually from a copied entry, and content validation says nothing, although two followers are then sent to one place. Please have validation warn about such a slot, naming it and the earlier slot it collides with. Slots that differ only in height count as the same spot. The content must still load.

Today mainAnt.childTargets gets two checks. Size requires between 1 and 64 entries, and Vec keeps each coordinate between -10 and 10. Both look at the count or at one slot alone, so no slot is compared with another. A list whose entries 0 and 1 are both (0.5, 0, -1) passes without any message. The text passed to Size says that followers walk to these slots, so a repeated slot most likely makes two followers compete for one point, and the author has to find the slip by watching the game.

I want a warning and not an error. A doubled slot looks wrong but is usable, which is what LoadResult keeps warnings for, and LoadResult::ok() depends only on errors. An error would also reject content that loads today. The antChild.speed comparison just below sets the same precedent, since its comment says the content still loads.

Exact equality is too strict a test, because a slot retyped as 0.501 instead of 0.5 is still the same spot to a walking ant. I considered tying the distance to antChild.agentRadius, but that would make a warning about formation slots depend on follower tuning, and it could flag tight formations that an author chose on purpose. A small fixed distance of 0.05 catches copies and near copies only. I measure it over x and z and ignore y, because followers walk on the ground and a height difference does not separate them.

The comparison is pairwise, so the length of the list matters. Size reports an oversized list but does not stop the function, and a content file may be up to a megabyte, so a very long list could become slow to compare. I therefore skip the comparison above 64 entries, where the author already has an error to fix, and I give that limit a name so that Size and the new check share it. Each slot produces at most one warning, which names the first earlier slot it coincides with. Three identical slots thus give two warnings, both pointing at entry 0. A NaN x or z makes the distance test false, so it adds no warning to the error Range already reports.

With slots (0.5, 0, -1) and (0.5, 0.2, -1), the present code reports nothing, while the new code warns on mainAnt.childTargets[1] and names mainAnt.childTargets[0]. With (0.5, 0, -1) and (-0.5, 0, -1), the distance is 1 and both versions stay silent. Tests should pin down those two cases, the case of three identical slots, and that result.ok() stays true when only this warning is raised. A list of 65 identical slots should give the existing size error and no warning about shared slots. It still has to be checked that the shipped templates contain no slots this close, since they would now produce a warning.

@@ -2,6 +2,31 @@
 #include "content/catalogue_validate.h"
 
 namespace CatalogueChecks {
+namespace {
+// A longer list is an error; the limit also keeps the pairwise comparison below short.
+constexpr size_t kMaxChildTargets = 64;
+// Slots closer than this on the ground are one spot to the followers sent there.
+constexpr float kSameSlotDistance = 0.05f;
+
+// Warns of each formation slot that lies on an earlier one, naming the first it meets. Height is
+// left out, since followers walk on the ground. A list over the limit is not compared: its size is
+// already reported.
+void WarnSharedSlots(const std::vector<glm::vec3>& slots, Checker& c) {
+    if (slots.size() > kMaxChildTargets) return;
+    const std::string list = "mainAnt.childTargets";
+    for (size_t i = 1; i < slots.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const float dx = slots[i].x - slots[j].x;
+            const float dz = slots[i].z - slots[j].z;
+            if (std::hypot(dx, dz) < kSameSlotDistance) {
+                c.Warning(TEMPLATES_FILE, JsonReader::Element(list, i),
+                          "same spot as " + JsonReader::Element(list, j) + ": two followers will crowd one place");
+                break;
+            }
+        }
+}
+}  // namespace
+
 // Each value is bounded by itself first; the one comparison between the ant templates is the speed
 // warning further down. Range also refuses NaN, so every float checked through it is an actual
 // number.
@@ -39,11 +64,14 @@
     c.Range(F, "mainAnt.lineWidth", m.lineWidth, 0.f, 5.f);
     c.Color(F, "mainAnt.lineColor", m.lineColor);
     // At least one slot must exist, since followers need somewhere to walk.
-    c.Size(F, "mainAnt.childTargets", m.childTargets.size(), 1, 64, " (followers walk to these slots)");
+    c.Size(F, "mainAnt.childTargets", m.childTargets.size(), 1, kMaxChildTargets,
+           " (followers walk to these slots)");
     // Coordinates may be negative, so slots can lie on either side of the origin. A bad z in the
     // first slot is reported as mainAnt.childTargets[0][2].
     for (size_t i = 0; i < m.childTargets.size(); ++i)
         c.Vec(F, JsonReader::Element("mainAnt.childTargets", i), &m.childTargets[i].x, 3, -10.f, 10.f);
+    // Usually a copied entry left unchanged; the content still loads.
+    WarnSharedSlots(m.childTargets, c);
     // Equal speeds pass without a warning; 3.0 against a leader's 3.5 gives one. The content still
     // loads, as nothing is added to the errors.
     if (a.speed < m.speed)
